The repeatability check plays one eight-turn script twice and compares a single hash of the final state. When it fails it prints two hex numbers, which say nothing about the turn, the fighter or the body part where the runs parted. It also leaves out the holding, collapsing and full-length matches. Make a failure name the first turn and the part that differs, and check repeatability for those matches as well. Show too that the comparison notices a tiny difference, a missing turn and a single changed joint. Replays depend on identical simulation, so a leak should be easy to locate.

The repeatability test rests on scripted_match_hash, which starts a match, plays eight turns of a fixed joint pattern and returns state_hash of whatever is left at the end. The test calls it twice and compares the two numbers. That answers whether the runs agree, but it throws away everything that would help once they do not.

Suppose a value leaks from one match into the next and shifts one hand by the last bit of a double in the third turn. The test then prints two unrelated 64-bit numbers in hex. By turn eight the error has probably spread through the hinges to the whole fighter, so even a debugger stopped at the failure shows every body off and no hint of where it began.

The second weakness is coverage. The only script compared is the mixed pattern, which cycles through forward, back, hold and relax. A match in which both fighters hold, one in which both collapse, and one that runs to its last frame are never compared with themselves. The full-length one matters most, because a small leak has the most time to show there.

What I want is a record of the state at every freeze, plus a function that finds the first place where two such sequences differ. I call the sequence MatchTrace. Record 0 is the state right after start_test_match, and record n is the state after n turns. Keeping the starting state separates a world that was built differently from one that was simulated differently.

Each record holds position, quaternion, linear velocity and angular velocity for every body of both real players, together with the hinge angles. I also keep state_hash in the record. The existing check is a comparison of that hash, and I do not want to lose it even though the header describes it as covering positions and velocities, which the record already has. If only the hash differs, first_split reports exactly that.

One alternative is to collect state_hash after each turn and compare the lists. That is shorter and finds the turn, but it still does not name the fighter or the part. Another is to use the match's own history entries or frame snapshots. Those belong to the program under test, and a fault in their recording would then look like a fault in the physics. Reading the bodies through ODE keeps the measurement independent of them.

The comparison uses memcmp, because the test promises bit-for-bit equality. A tolerance would hide the small early difference I am trying to locate, and operator== would treat 0.0 and -0.0 as equal. BodyRecord consists of dReal members alone, so it has no padding bytes that could differ by accident, and one memcmp per body is safe.

The order of the search matters for the report. first_split finishes one record completely before it looks at the next, so the result is always the earliest turn with a difference. Within a record it goes through player 0 and then player 1, bodies before hinges, and the hash last. The body it names is therefore the first differing one in index order, which need not be the cause within that turn, but ten frames are a far smaller search area than a whole match.

Traces of different length also need an answer, because play_match stops when game_over is set. If the shared records agree, the split is placed at the first index that only one trace has, with the text "length". The repeatability test additionally asserts that the first trace has turns + 1 records. Otherwise a match that ended early in both runs would quietly compare less than its case asks for.

angle_change fits the same shape. It plays one turn of holding and then one turn with a single joint changed, and it subtracts two hinge angles. I move that script into one_joint_match and let angle_change subtract the angle in record 1 from the angle in record 2. The requests are made in the same order as before, with change_joint_state after set_every_joint, so the measured movement is the same.

That script also gives a real divergence to test with. Two matches with JOINT_NECK forward and back share the start and the holding turn, and MotorDirection already requires the hinge to turn in opposite directions in the second turn. With the new code first_split gives record 2 and player 0. A hash of the final state could only say that the two matches differ. I check the record and the player but not the part, since which body of player 0 comes first depends on how the motion spreads.

For exact naming I would rather alter a recorded trace than depend on the physics. Taking a two-turn holding match, I move one velocity component of player 1's BODY_L_HAND in record 1 to the next double, and also shift player 0's head by 1.0 in record 2. The expected answer is record 1, player 1 and the name of the left hand. This pins down that a one-bit difference is seen and that a larger, later one does not mask it. Dropping the last of the three records must give record 2 and "length", and a trace compared with itself must give -1.

ALocalMatchRunsToItsLastFrame has its own loop with the same stopping rule, so it can go through play_match with the cap of 100 turns kept. Its script becomes thrash_moves, shared with the FullLength case, so the match whose ending is checked is also the one whose repeatability is checked. The expected 50 turns become 51 records because of the starting state, while the checks on game_over, match_frame and the end hook stay as they are.

The mixed pattern keeps its states and its formula: in turn 1, joint 0 still goes back for player 0 and relaxes for player 1. The cases play 8, 10, 10 and 50 turns, each twice, which makes 156 turns in all. I expect that to be acceptable for a headless physics test, though the running time still has to be checked. Making the cases parameters means that each script passes or fails under its own name, so a leak that appears only when the fighters collapse is visible from the list of failures alone.

@@ -1,6 +1,9 @@
 // The fighters on the real physics world: motors, grips, the turn cycle, repeatability.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 #include "match/turn/frame_texts.h"
@@ -18,8 +21,79 @@
 // physics and the turn cycle made of it. The usual path is start_test_match, then joint or grip
 // states, then run_test_turn, after which the tests read hinge angles, body positions or the world
 // state. The measuring helpers start a match of their own, so two results can be compared
-// directly. The frame-order test instead puts logging functions into the host's slots, which share
-// one list of step names and the frame number they look for.
+// directly. The repeatability tests play whole matches through play_match, which keeps the state
+// after every turn. The frame-order test instead puts logging functions into the host's slots, which
+// share one list of step names and the frame number they look for.
+
+// A body as the physics engine holds it between two turns. Every member is a dReal, so there is no
+// padding and two records can be compared byte by byte.
+struct BodyRecord {
+    dReal position[3], rotation[4], velocity[3], spin[3];
+};
+struct StateRecord {
+    BodyRecord body[MAX_PLAYERS][NUM_BODIES];
+    dReal hinge_angle[MAX_PLAYERS][NUM_JOINTS];
+    unsigned long long hash;  // state_hash at the same moment
+};
+// Record 0 is the start of the match, record n the state after n turns.
+using MatchTrace = std::vector<StateRecord>;
+
+StateRecord read_state() {
+    StateRecord state{};
+    for (int i = 0; i < MAX_PLAYERS; ++i) {
+        PlayerRecord* p = get_player(i);
+        for (int b = 0; b < NUM_BODIES; ++b) {
+            BodyRecord& r = state.body[i][b];
+            std::copy_n(dBodyGetPosition(p->body[b]), 3, r.position);
+            std::copy_n(dBodyGetQuaternion(p->body[b]), 4, r.rotation);
+            std::copy_n(dBodyGetLinearVel(p->body[b]), 3, r.velocity);
+            std::copy_n(dBodyGetAngularVel(p->body[b]), 3, r.spin);
+        }
+        for (int j = 0; j < NUM_JOINTS; ++j) state.hinge_angle[i][j] = dJointGetHingeAngle(p->hinge[j]);
+    }
+    state.hash = state_hash();
+    return state;
+}
+
+// Plays a new match for the given number of turns, or until it is over; `moves` makes the requests
+// of a turn before the turn runs.
+MatchTrace play_match(int turns, const std::function<void(int turn)>& moves) {
+    start_test_match();
+    MatchTrace trace{read_state()};
+    for (int turn = 0; turn < turns && !get_world()->game_over; ++turn) {
+        moves(turn);
+        run_test_turn();
+        trace.push_back(read_state());
+    }
+    return trace;
+}
+
+// The first place where two traces differ; record is -1 when they are the same.
+struct TraceSplit {
+    int record = -1;
+    int player = -1;   // -1 when the difference belongs to no single fighter
+    std::string what;  // a body part, a joint, "state hash" or "length"
+};
+
+TraceSplit first_split(const MatchTrace& first, const MatchTrace& second) {
+    // Bytes, not values: 0.0 and -0.0 are equal as numbers but not bit for bit.
+    auto differ = [](const auto& x, const auto& y) { return std::memcmp(&x, &y, sizeof(x)) != 0; };
+    int shared = static_cast<int>(std::min(first.size(), second.size()));
+    for (int n = 0; n < shared; ++n) {
+        const StateRecord& x = first[n];
+        const StateRecord& y = second[n];
+        for (int i = 0; i < MAX_PLAYERS; ++i) {
+            for (int b = 0; b < NUM_BODIES; ++b)
+                if (differ(x.body[i][b], y.body[i][b])) return {n, i, bodypart_name(b)};
+            for (int j = 0; j < NUM_JOINTS; ++j)
+                if (differ(x.hinge_angle[i][j], y.hinge_angle[i][j])) return {n, i, joint_name(j)};
+        }
+        if (x.hash != y.hash) return {n, -1, "state hash"};
+    }
+    if (first.size() != second.size()) return {shared, -1, "length"};
+    return {};
+}
+
 double head_drop_after_turns(int state, int turns) {
     start_test_match();
     double start = body_z(0, BODY_HEAD);
@@ -41,20 +115,22 @@
     EXPECT_GT(relax, 0.5) << "a relaxed fighter collapses";
 }
 
-// Returns the signed hinge movement in radians over one turn in which a single joint of player 0
-// gets the given state while the others hold.
+// Plays one turn in which both fighters hold, then one in which a single joint of player 0 gets the
+// given state while the others hold.
+MatchTrace one_joint_match(int joint, int state) {
+    return play_match(2, [joint, state](int turn) {
+        set_every_joint(0, JS_HOLD);
+        if (turn == 0) set_every_joint(1, JS_HOLD);
+        // Must follow set_every_joint, which would otherwise put this joint back to hold.
+        if (turn == 1) change_joint_state(0, joint, state);
+    });
+}
+
+// Returns the signed hinge movement in radians over the second turn of that match. Record 1 comes
+// after the turn of holding, so movement from the starting pose is not counted.
 double angle_change(int joint, int state) {
-    start_test_match();
-    set_every_joint(0, JS_HOLD);
-    set_every_joint(1, JS_HOLD);
-    run_test_turn();
-    // Read after a first turn of holding, so movement from the starting pose is not counted.
-    double before = dJointGetHingeAngle(get_player(0)->hinge[joint]);
-    set_every_joint(0, JS_HOLD);
-    // Must follow set_every_joint, which would otherwise put this joint back to hold.
-    change_joint_state(0, joint, state);
-    run_test_turn();
-    return dJointGetHingeAngle(get_player(0)->hinge[joint]) - before;
+    MatchTrace trace = one_joint_match(joint, state);
+    return trace.at(2).hinge_angle[0][joint] - trace.at(1).hinge_angle[0][joint];
 }
 
 class MotorDirection : public testing::TestWithParam<int> {};
@@ -75,6 +151,14 @@
 INSTANTIATE_TEST_SUITE_P(Joints, MotorDirection,
                          testing::Values(JOINT_NECK, JOINT_CHEST, JOINT_LUMBAR, JOINT_R_SHOULDER, JOINT_L_SHOULDER,
                                          JOINT_R_PECS, JOINT_R_WRIST));
+
+TEST(TraceComparison, OneChangedJointSplitsTheMatchInItsTurn) {
+    TraceSplit split = first_split(one_joint_match(JOINT_NECK, JS_FORWARD), one_joint_match(JOINT_NECK, JS_BACK));
+    // The start and the turn of holding are the same; the second turn moves player 0's neck in
+    // opposite ways.
+    EXPECT_EQ(split.record, 2) << split.what;
+    EXPECT_EQ(split.player, 0) << split.what;
+}
 
 TEST(FighterPhysics, GripClosesOnlyOnContact) {
     start_test_match();
@@ -183,44 +267,85 @@
     EXPECT_EQ(get_world()->turn_frame, 11);
 }
 
-// Plays eight turns of a fixed pattern from a new match and returns the hash of the final state,
-// so calls differ only if something outside the script leaks in.
-unsigned long long scripted_match_hash() {
-    start_test_match();
+// The scripts below make a turn's requests from the turn number alone, so two matches of one script
+// differ only if something outside it leaks in.
+void mixed_moves(int turn) {
     static constexpr int STATES[] = {JS_FORWARD, JS_BACK, JS_HOLD, JS_RELAX};
-    for (int turn = 0; turn < 8; ++turn) {
-        for (int j = 0; j < NUM_JOINTS; ++j) {
-            get_world()->game_paused = 1;
-            // The pattern shifts with turn and joint: in turn 1, joint 0 goes back for player 0
-            // (index 1) and relaxes for player 1 (index 3).
-            change_joint_state(0, j, STATES[(turn + j) % 4]);
-            change_joint_state(1, j, STATES[(turn * 3 + j) % 4]);
-        }
-        run_test_turn();
-    }
-    return state_hash();
-}
-
-TEST(FighterPhysics, SameInputsGiveTheSameStateBitForBit) {
-    unsigned long long first = scripted_match_hash();
-    unsigned long long second = scripted_match_hash();
-    EXPECT_EQ(first, second) << std::hex << first << " vs " << second;
+    for (int j = 0; j < NUM_JOINTS; ++j) {
+        get_world()->game_paused = 1;
+        // The pattern shifts with turn and joint: in turn 1, joint 0 goes back for player 0
+        // (index 1) and relaxes for player 1 (index 3).
+        change_joint_state(0, j, STATES[(turn + j) % 4]);
+        change_joint_state(1, j, STATES[(turn * 3 + j) % 4]);
+    }
+}
+void hold_moves(int) {
+    set_every_joint(0, JS_HOLD);
+    set_every_joint(1, JS_HOLD);
+}
+void relax_moves(int) {
+    set_every_joint(0, JS_RELAX);
+    set_every_joint(1, JS_RELAX);
+}
+void thrash_moves(int turn) {
+    set_every_joint(0, turn % 2 ? JS_FORWARD : JS_BACK);
+    set_every_joint(1, JS_HOLD);
+}
+
+struct RepeatCase {
+    const char* name;
+    int turns;
+    void (*moves)(int turn);
+};
+class Repeatability : public testing::TestWithParam<RepeatCase> {};
+
+TEST_P(Repeatability, SameInputsGiveTheSameStateBitForBit) {
+    const RepeatCase& script = GetParam();
+    MatchTrace first = play_match(script.turns, script.moves);
+    MatchTrace second = play_match(script.turns, script.moves);
+    // A match that ended early in both runs would compare fewer turns than the case asks for.
+    ASSERT_EQ(first.size(), script.turns + 1u);
+    TraceSplit split = first_split(first, second);
+    EXPECT_EQ(split.record, -1) << "the runs part by the end of turn " << split.record << " (0: at the start), player "
+                                << split.player << ", " << split.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, Repeatability,
+                         testing::Values(RepeatCase{"Mixed", 8, mixed_moves}, RepeatCase{"Hold", 10, hold_moves},
+                                         RepeatCase{"Relax", 10, relax_moves},
+                                         RepeatCase{"FullLength", 50, thrash_moves}),
+                         [](const testing::TestParamInfo<RepeatCase>& info) { return std::string(info.param.name); });
+
+TEST(TraceComparison, NamesTheFirstDifference) {
+    MatchTrace held = play_match(2, hold_moves);
+    ASSERT_EQ(held.size(), 3u);
+    EXPECT_EQ(first_split(held, held).record, -1);
+
+    // The smallest step a double can take, then a large difference one turn later that must not
+    // hide it.
+    MatchTrace nudged = held;
+    dReal& speed = nudged[1].body[1][BODY_L_HAND].velocity[2];
+    speed = std::nextafter(speed, 1000.0);
+    nudged[2].body[0][BODY_HEAD].position[0] += 1.0;
+    TraceSplit split = first_split(held, nudged);
+    EXPECT_EQ(split.record, 1);
+    EXPECT_EQ(split.player, 1);
+    EXPECT_EQ(split.what, bodypart_name(BODY_L_HAND));
+
+    MatchTrace shorter = held;
+    shorter.pop_back();
+    split = first_split(held, shorter);
+    EXPECT_EQ(split.record, 2) << "the first record that only one trace has";
+    EXPECT_EQ(split.what, "length");
 }
 
 TEST(FighterPhysics, ALocalMatchRunsToItsLastFrame) {
-    start_test_match();
-    int turns = 0;
-    // The cap of 100 turns ends the loop even if game_over is never set.
-    while (!get_world()->game_over && turns < 100) {
-        set_every_joint(0, turns % 2 ? JS_FORWARD : JS_BACK);
-        set_every_joint(1, JS_HOLD);
-        run_test_turn();
-        ++turns;
-    }
+    // The cap of 100 turns ends the match even if game_over is never set.
+    MatchTrace trace = play_match(100, thrash_moves);
     EXPECT_EQ(get_world()->game_over, 1);
     EXPECT_EQ(get_world()->match_frame, 500);
-    // 500 frames at 10 frames a turn make 50 turns.
-    EXPECT_EQ(turns, 50);
+    // 500 frames at 10 frames a turn make 50 turns; the trace also holds the starting state.
+    EXPECT_EQ(trace.size(), 51u);
     int end_hooks = 0;
     for (int h : host_log().hooks) end_hooks += h == HOOK_END_GAME;
     EXPECT_EQ(end_hooks, 1);
